The kernel's stat line is taken apart separately in each place that needs something from it: a thread's state and core, a process's running time, and the list of live processes. Each place builds its own path, picks its own buffer size, finds the end of the process name itself and counts positions by hand, so a miscount in one place goes unnoticed and any further value means another scan. I want one shared way to read that line, with values asked for by their documented field numbers. What callers get today for the lines the kernel writes must stay the same.

Three functions read the same kind of line today. `threadStateOf` wants the state and the core, `processRunningTime` wants the user and system times, and `liveProcesses` wants the state, the parent and the group. Each formats a path, reads the text, looks for the last closing parenthesis with `strrchr`, and then finds its values in its own way.

The ways really do differ. `threadStateOf` steps over 36 blanks with `strchr` to reach the 39th field. `processRunningTime` uses an `sscanf` format with eleven skipped conversions before the two it keeps. `liveProcesses` uses a shorter `sscanf` format. None of them is wrong, but each is right only because somebody counted carefully, and the code itself gives the reader little to check that count against.

The count is the fragile part. If one `%*u` too few stood in the `processRunningTime` format, the call would still convert two numbers and return 2, and the function would report a page-fault count plus the user time as running time. Nothing would fail visibly. The documentation of `/proc` numbers the fields of this line, so the code should use those numbers directly.

I therefore want a small class, `StatLine`, that reads the line once and answers two questions: what the state is, and what number stands in a given field. The fields in use get names in `StatField`, with their documented numbers as values: the parent is 4, the group is 5, the user and system ticks are 14 and 15, and the core is 39. The state is 3, and it is where the walk starts.

An alternative is a plain struct that holds all the values, filled by one parse. I decided against it because of lines that end early. `liveProcesses` needs nothing past the 5th field, while the core is the 39th, so a single parse would have to either refuse a short line for everybody or invent defaults that `processRunningTime` could take for real zeros. Asking per field lets each function insist on just the values it uses, which is how the three behave now.

The other candidate is one long `sscanf` format shared by all three. That keeps the hand counting I want to remove and makes it longer, since it would have to skip everything between the 15th and the 39th field.

Take the line `4321 (my (odd) app) R 17 4300 4300 0 -1 4194304 250 0 3 0 120 30` followed by the remaining fields. Today `liveProcesses` finds the last parenthesis and scans `R`, 17 and 4300, so it lists process 4321 with parent 17 and group 4300. With `StatLine` the state is again `R`, field 4 is one blank further on and gives 17, and field 5 gives 4300. `processRunningTime` gets 120 and 30 both ways, which is 150 ticks, or 1.5 seconds where `sysconf` says 100 ticks per second.

Now take a line that stops early, such as `77 (x) S 1 77`. The present `liveProcesses` accepts it, because its three conversions succeed, and the present `processRunningTime` returns nothing, because its format runs out of input. The new code agrees on both: fields 4 and 5 are there, and `number(kUserTicks)` is empty because `strchr` finds no further blank. `threadStateOf` leaves the core at -1 today in that case, and `value_or(-1)` keeps that.

The process name is the one part of the line that can contain anything, including blanks and parentheses. Searching for the last `)` is safe because no later field contains one. That rule moves into `read`, so it is explained once. `read` also insists on a blank after the parenthesis, as `threadStateOf` does already. The two `sscanf` users are slightly laxer there, but the kernel always writes that blank, so no real line is treated differently.

The buffer sizes differ too: 1024 bytes in two functions and 512 in `liveProcesses`. The shared class uses 1024. Even if all the numbers before the core had twenty digits, the line up to there would stay below that with an ordinary name. The larger buffer costs `liveProcesses` nothing that matters, because it is a local on the stack.

I store the start of the state as an offset into the text rather than as a pointer. A pointer into the object's own array would go on pointing at the old object if somebody copied a `StatLine` later, and an offset avoids that trap without forbidding copies.

The path belongs with the reading as well. `coreTimesOf` already chooses between the process's own file and a thread's file depending on whether `tid` is 0, and the three stat readers need the same two forms. So `readProcText` takes the process, the thread and the file's name, and builds the path itself. For `schedstat` the file at the process level is the main thread's, which the page watch relies on when it asks for `coreTimesOf(page.process)`. For `stat` the distinction matters more: the process-level file holds the times of all threads together, and `processRunningTime` needs exactly that, so it passes no thread.

The numbers come back as `long long` through `strtoll`, which covers both the signed ids and the tick counts. The tick counts were unsigned before, but a count too large for the signed type is out of reach for any real process. A non-numeric field gives nothing instead of a silent zero. The sum of the ticks is still converted to `long double` before scaling, so the rounding does not change. `liveProcesses` still leaves out states `Z` and `X`.

For tests, I would check what can go wrong without notice. A child process whose name contains something like `) R 9` should still be listed with its true parent and group, and its running time should still grow while it spins. A thread pinned to one core and kept busy should keep giving the stopwatch the same hold-off behaviour as now. The existing tests of the stopwatch and of `liveProcesses` probably cover most of this already and should pass as they are, since no signature that other files use changes.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Reads the start of a small file of /proc into `text` (of `size` bytes, ended by a zero);
+// Reads the start of the small file `name` that /proc keeps of thread `tid` of process `pid`
+// (of the process itself when `tid` is 0) into `text` (of `size` bytes, ended by a zero);
 // false when it cannot be read.
-bool readProcText(const char* path, char* text, std::size_t size) {
+bool readProcText(pid_t pid, pid_t tid, const char* name, char* text, std::size_t size) {
+  char path[64];
+  if (tid == 0) std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  else std::snprintf(path, sizeof path, "/proc/%d/task/%d/%s", static_cast<int>(pid), static_cast<int>(tid), name);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const ssize_t n = ::read(fd, text, size - 1);
@@ -28,6 +32,44 @@
   return true;
 }
 
+// The fields of a "stat" file that are used here, by their numbers in proc(5).
+enum StatField : int { kState = 3, kParent = 4, kGroup = 5, kUserTicks = 14, kSystemTicks = 15, kCore = 39 };
+
+// The line of a "stat" file, "pid (name) state ppid pgrp ...", of a process or a thread.
+class StatLine {
+ public:
+  // Reads the line of thread `tid` of process `pid`, or of the process as a whole when `tid`
+  // is 0; false when it cannot be read.
+  bool read(pid_t pid, pid_t tid = 0) {
+    if (!readProcText(pid, tid, "stat", text_, sizeof text_)) return false;
+    // The name may hold blanks and parentheses; no field after it holds either.
+    const char* nameEnd = std::strrchr(text_, ')');
+    if (!nameEnd || nameEnd[1] != ' ') return false;
+    state_ = static_cast<std::size_t>(nameEnd + 2 - text_);
+    return true;
+  }
+
+  char state() const { return text_[state_]; }
+
+  // The number in a field after the state; nothing when the line ends before it.
+  std::optional<long long> number(StatField field) const {
+    const char* at = text_ + state_;
+    for (int n = kState; n < field; ++n) {
+      at = std::strchr(at, ' ');
+      if (!at) return std::nullopt;
+      ++at;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at) return std::nullopt;
+    return value;
+  }
+
+ private:
+  char text_[1024] = {};
+  std::size_t state_ = 0;  // where in the text the state stands
+};
+
 // What a look finds of a thread: its state and the core it runs or waits on.
 struct ThreadState {
   bool ready = false;  // ready to run, on a core or waiting for one (state "R")
@@ -35,19 +77,11 @@
 };
 
 std::optional<ThreadState> threadStateOf(pid_t pid, pid_t tid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(tid));
-  char text[1024];
-  if (!readProcText(path, text, sizeof text)) return std::nullopt;
-  // "pid (name) state ppid ...": the name may hold blanks and parentheses; the core is the
-  // 39th field, 36 blanks after the one before the state.
-  const char* field = std::strrchr(text, ')');
-  if (!field || field[1] != ' ') return std::nullopt;
+  StatLine stat;
+  if (!stat.read(pid, tid)) return std::nullopt;
   ThreadState state;
-  state.ready = field[2] == 'R';
-  ++field;
-  for (int n = 0; n < 36 && field; ++n) field = std::strchr(field + 1, ' ');
-  if (field) state.core = std::atoi(field + 1);
+  state.ready = stat.state() == 'R';
+  state.core = static_cast<int>(stat.number(kCore).value_or(-1));
   return state;
 }
 
@@ -58,12 +92,9 @@
 }  // namespace
 
 std::optional<CoreTimes> coreTimesOf(pid_t pid, pid_t tid) {
-  char path[64];
+  char text[128];
   // The process's own file is its main thread's.
-  if (tid == 0) std::snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
-  else std::snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", static_cast<int>(pid), static_cast<int>(tid));
-  char text[128];
-  if (!readProcText(path, text, sizeof text)) return std::nullopt;
+  if (!readProcText(pid, tid, "schedstat", text, sizeof text)) return std::nullopt;
   // "time on a core, time waiting for one, turns" (nanoseconds, nanoseconds, count).
   char* runningEnd = nullptr;
   const unsigned long long running = std::strtoull(text, &runningEnd, 10);
@@ -81,19 +112,15 @@
 }
 
 std::optional<std::chrono::nanoseconds> processRunningTime(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  char text[1024];
-  if (!readProcText(path, text, sizeof text)) return std::nullopt;
-  // "pid (name) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime
-  // stime ...": the name may hold blanks and parentheses; the times are in clock ticks.
-  const char* fields = std::strrchr(text, ')');
-  unsigned long long user = 0, system = 0;
-  if (!fields || std::sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
-    return std::nullopt;
+  // The process's own file holds the times of all its threads together, in clock ticks.
+  StatLine stat;
+  if (!stat.read(pid)) return std::nullopt;
+  const auto user = stat.number(kUserTicks);
+  const auto system = stat.number(kSystemTicks);
+  if (!user || !system) return std::nullopt;
   static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   if (ticksPerSecond <= 0) return std::nullopt;
-  const auto ticks = static_cast<long double>(user + system);
+  const auto ticks = static_cast<long double>(*user + *system);
   return std::chrono::nanoseconds(static_cast<long long>(ticks * 1e9L / ticksPerSecond));
 }
 
@@ -124,17 +151,11 @@
 std::vector<LiveProcess> liveProcesses() {
   std::vector<LiveProcess> live;
   for (pid_t pid : numberedEntries("/proc")) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    char text[512];
-    if (!readProcText(path, text, sizeof text)) continue;
-    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-    const char* fields = std::strrchr(text, ')');
-    char state = 0;
-    int parent = 0, group = 0;
-    if (fields && std::sscanf(fields + 1, " %c %d %d", &state, &parent, &group) == 3 && state != 'Z' &&
-        state != 'X')
-      live.push_back({pid, parent, group});
+    StatLine stat;
+    if (!stat.read(pid) || stat.state() == 'Z' || stat.state() == 'X') continue;
+    const auto parent = stat.number(kParent);
+    const auto group = stat.number(kGroup);
+    if (parent && group) live.push_back({pid, static_cast<pid_t>(*parent), static_cast<pid_t>(*group)});
   }
   return live;
 }
